Only doubles below 2^53 in magnitude get the fast route to their shortest text. Every finite double from 2^53 up is handed to std::to_chars as a whole, although most of them are written in exponent form with the same shortest digits we already find several times faster. Exports that hold large values therefore pay the slow price for each one. Please make finite values of that size as cheap as the rest wherever {fmt} is available. The text must stay exactly what std::to_chars writes, including the whole numbers it writes out in full.

The early return in writeShortestDigits sends three kinds of value to writeByTheLibrary: zero, anything not finite, and anything whose magnitude reaches firstInexactWhole, which is 2^53. The first two are rare. The third covers the whole upper part of the double range, so 1e300 and 6.02214076e+23 never reach the Dragonbox call just below.

The reason for that third condition is narrow. When std::to_chars writes a large whole number in plain form, it writes the number's exact digits, not the shortest digits followed by zeros. Our fixed layout pads with zeros, so it would give a different text for such a number. In exponent form there is no such difference, because std::to_chars uses the shortest digits there, and those are what to_decimal returns.

So the test on magnitude comes too early. Whether a value needs its exact digits depends on the form chosen for it, and the form is known only after the two lengths are compared. I want to find the shortest digits for every finite nonzero value, compare the lengths as now, and look at firstInexactWhole only once the plain form has won.

The smallest change would be to call writeByTheLibrary from that later point. It would help the exponent forms, but it would make the large plain numbers slower than today, since they would pay for Dragonbox first and then for the library. Numbers between 2^53 and about 10^22 are plausible in exports, as counters or identifiers held in doubles. I would rather write their digits here, as the range turns out to be small.

How small follows from the length formulas. With more than one digit, the exponent form takes count + 5 characters while the exponent has two digits, and the plain form of a whole number takes count + exponent. The plain form therefore wins only up to an exponent of 5. With at most 17 shortest digits, that gives at most 22 digits in full, so the number is below 10^22. With a single digit the point disappears and the limit is an exponent of 4, which is far below 2^53 and does not matter here.

A number below 10^22 fits in 74 bits, which is too wide for std::uint64_t. A 128-bit type would solve that, but it is not standard C++. Splitting with std::fmod on doubles is tempting, yet the remaining upper part is not always representable in a double. Integer arithmetic on the significand avoids both problems. std::frexp and std::ldexp give a 53-bit integer and a shift of 1 to 21, and both steps are exact.

I can then divide that integer by 100'000'000 and shift the quotient and the remainder separately. The shifted remainder stays below 10^8 times 2^21, which fits in 64 bits easily. Whatever it holds beyond eight digits is carried into the upper part. A static_assert can tie the split to the widest shift, so that a later change to either constant cannot overflow silently.

writeSignificand already splits at the same power of ten and pads its lower half to eight digits. The new code needs the same padding, so I take that step into a helper used by both and move lowerHalf and lowerDigits to namespace scope. The digits writeSignificand produces do not change, because the fill and the conversion are the same operations in the same order.

Take 123456789012345680000 as an example. The nearest double is exactly 123456789012345683968, and its shortest digits are 12345678901234568 with exponent 4. The plain form has 21 characters and the exponent form 22, so plain wins. Today the early return gives this to the library, which writes 123456789012345683968. In the new code the significand is 7535204407491802 and the shift is 14. The lower part becomes 122745683968, which leaves 45683968 and carries 1227. The upper part becomes 1234567890123, and the two together give the same text. Zero padding would have ended in 80000 instead.

For 1e300 the library writes 1e+300 today. In the new code to_decimal gives a significand of 1 and an exponent of 300, so the plain length is 301 and the exponent length is 6. writeScientific then produces 1e+300 without the library's digit search. Negative values need nothing extra, since the sign is written before the form is chosen and the magnitude is what goes into the full digits.

The length comparison itself can stay as it is. The exact digits of a large whole number are as many as its shortest digits plus the padding zeros, because rounding up to the next power of ten leaves a single digit, and that case goes to the exponent form. Room is not a concern either: a sign and 22 digits fit well within the 32 characters that writeShortest and its callers provide.

Zero and non-finite values keep going to the library. writeShortest handles positive zero itself, so from there only negative zero arrives, and a faster path for it would gain little. Builds without {fmt} still take the other branch of the preprocessor condition and call std::to_chars for everything. The opening comment has to change, because it says that large whole numbers are written by the library.

A test should compare writeShortestDigits byte for byte with std::to_chars. It should cover 2^53 and its neighbours, powers of two up to 2^73, values on both sides of 10^22, the largest double, and the negatives of all of these. 2^54 deserves a place of its own: it is 18014398509481984, so its lower eight digits are 09481984 and would lose their leading zero if the padding were wrong. Random bit patterns across the range would also check that both digit searches agree on large values, as the file already assumes for the smaller ones.

@@ -1,10 +1,12 @@
 // The shortest digits come from the Dragonbox algorithm of the {fmt} library
 // (its dragonbox::to_decimal, which {fmt} itself formats with), some three
 // times faster than std::to_chars finds the same digits; they are then laid
-// out as std::to_chars lays them out. Where {fmt} is not at hand (the page's
-// build), and for the few doubles that std::to_chars writes with digits
-// beyond the shortest (a whole number from 2^53 up, written in full when
-// that is shorter than its exponent form), std::to_chars itself writes them.
+// out as std::to_chars lays them out. The few doubles that std::to_chars
+// writes with digits beyond the shortest (a whole number from 2^53 up,
+// written in full when that is no longer than its exponent form) get their
+// exact digits from integer arithmetic here. Where {fmt} is not at hand (the
+// page's build), and for zero and what is not finite, std::to_chars itself
+// writes the text.
 
 #include "text/shortest_number.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #if __has_include(<fmt/format.h>)
 #include <fmt/format.h>
@@ -33,6 +36,14 @@
 // The smallest whole number std::to_chars may write with more digits than
 // the shortest.
 constexpr double firstInexactWhole = 0x1p53;
+// The longest whole number written in full: 17 shortest digits and 5 more
+// are as long as the exponent form, so it is below 10^22, and 10^22 < 2^74.
+constexpr int longestWholeDigits = 22;
+constexpr int longestWholeBits = 74;
+constexpr int significandBits = std::numeric_limits<double>::digits;
+// Long numbers are written in two halves, the lower of exactly eight digits.
+constexpr std::uint64_t lowerHalf = 100'000'000;
+constexpr int lowerDigits = 8;
 constexpr int longestExponentDigits = 3; // 1e-324 to 1e+308
 
 int decimalDigitsOf(int magnitude) { return magnitude >= 100 ? 3 : 2; } // at least two, as printf's %e writes them
@@ -45,21 +56,25 @@
     return length;
 }
 
+// The lower half of a number: all eight digits, with the zeros in front.
+char* writeLowerHalf(char* at, std::uint32_t lower)
+{
+    at = std::fill_n(at, lowerDigits - decimalLength(lower), '0');
+    return std::to_chars(at, at + lowerDigits, lower).ptr;
+}
+
 // The significand's digits (at most 17) from its two halves, of at most nine
 // and exactly eight digits, which std::to_chars writes in 32-bit arithmetic
 // and neither waiting on the other; the number of digits.
 int writeSignificand(char* digits, std::uint64_t significand)
 {
-    constexpr std::uint64_t lowerHalf = 100'000'000;
-    constexpr int lowerDigits = 8;
     if (significand < lowerHalf)
         return static_cast<int>(
             std::to_chars(digits, digits + lowerDigits, static_cast<std::uint32_t>(significand)).ptr - digits);
     const auto upper = static_cast<std::uint32_t>(significand / lowerHalf);
     const auto lower = static_cast<std::uint32_t>(significand % lowerHalf);
-    char* at = std::to_chars(digits, digits + longestShortestNumber, upper).ptr;
-    at = std::fill_n(at, lowerDigits - decimalLength(lower), '0');
-    return static_cast<int>(std::to_chars(at, digits + longestShortestNumber, lower).ptr - digits);
+    char* const upperEnd = std::to_chars(digits, digits + longestShortestNumber, upper).ptr;
+    return static_cast<int>(writeLowerHalf(upperEnd, lower) - digits);
 }
 
 // d.ddde+XX: the first digit, a point and the rest when there are more, and the exponent.
@@ -78,7 +93,26 @@
     return std::to_chars(at, at + longestExponentDigits, magnitude).ptr;
 }
 
+// Every digit of a whole number from firstInexactWhole up, of at most
+// longestWholeDigits digits.
+char* writeWhole(char* at, double magnitude)
+{
+    // The number is significand x 2^shift, which 64 bits may not hold: each
+    // half of the significand is shifted on its own, and what the lower one
+    // then has beyond its eight digits is carried to the upper.
+    static_assert(lowerHalf <= (std::numeric_limits<std::uint64_t>::max() >> (longestWholeBits - significandBits)));
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent); // from 0.5 to below 1
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, significandBits));
+    const int shift = binaryExponent - significandBits;
+    const std::uint64_t lower = (significand % lowerHalf) << shift;
+    const std::uint64_t upper = ((significand / lowerHalf) << shift) + lower / lowerHalf;
+    at = std::to_chars(at, at + (longestWholeDigits - lowerDigits), upper).ptr;
+    return writeLowerHalf(at, static_cast<std::uint32_t>(lower % lowerHalf));
+}
+
 // The digits with the point where the exponent puts it: digits x 10^exponent.
+// Below firstInexactWhole only, where zeros after the digits are exact.
 char* writeFixed(char* at, const char* digits, int count, int exponent)
 {
     if (exponent >= 0)
@@ -101,23 +135,30 @@
 char* writeShortestDigits(char* first, double value)
 {
 #if defined(VELKARO_SHORTEST_DIGITS_FROM_FMT)
-    if (value == 0 || !std::isfinite(value) || std::fabs(value) >= firstInexactWhole)
+    if (value == 0 || !std::isfinite(value))
         return writeByTheLibrary(first, value);
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
     char digits[longestShortestNumber];
     const int count = writeSignificand(digits, decimal.significand);
     const int exponent = decimal.exponent;
 
-    // The shorter of the two forms, the plain one when they are as long.
+    // The shorter of the two forms, the plain one when they are as long. A
+    // large whole number written in full is as long as its shortest digits
+    // with the zeros after them, so its length is found the same way.
     const int scientificExponent = count - 1 + exponent;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + decimalDigitsOf(std::abs(scientificExponent));
     const int fixedLength = exponent >= 0 ? count + exponent : (count + exponent > 0 ? count + 1 : 2 - exponent);
     char* at = first;
     if (std::signbit(value))
         *at++ = '-';
-    if (fixedLength <= scientificLength)
-        return writeFixed(at, digits, count, exponent);
-    return writeScientific(at, digits, count, scientificExponent);
+    if (fixedLength > scientificLength)
+        return writeScientific(at, digits, count, scientificExponent);
+    // In the plain form std::to_chars gives a large whole number its exact
+    // digits, not zeros after the shortest ones.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= firstInexactWhole)
+        return writeWhole(at, magnitude);
+    return writeFixed(at, digits, count, exponent);
 #else
     return writeByTheLibrary(first, value);
 #endif
